Fix false losses reported by ENetLoopback::Deliver. It should give up only after a second in which no packet has come, but a receiving thread's count stays still for as long as packets keep arriving without a gap. A steady burst longer than a second is therefore taken for silence, and its packets then wrongly count towards the next batch. The number returned after giving up can also include a packet that was counted at the last moment. Arrivals should show up in the count as they happen, and the returned number should match the counts that the next call starts from. The benchmark baseline depends on both.

The receiving thread and Deliver communicate through one number, the receiver's atomic taken. In Receive, the thread runs receiver.taken += Service(receiver.host, 5) for as long as m_Receiving is set. Service waits for a first event, then keeps calling enet_host_service with a wait of 0 until that returns nothing, and only then returns its local packets total. The atomic therefore moves once per burst, after the burst has ended, and not once per packet.

This matters because Deliver judges silence by that number. It gives up when now - lastArrival exceeds 1000 milliseconds, and lastArrival is probably restarted only when the summed counts differ from before. While Service is still draining, packets are received and destroyed, but Deliver sees a total that does not change. If the sender keeps the receiver supplied for more than a second, every 0-wait call finds another event, and Deliver concludes that nothing has come when packets have in fact been arriving all along.

Take one receiver with taken at 0 and a call to Deliver(100), where the packets arrive steadily over a little more than a second. After that second perhaps 60 are in, but all 60 sit in the local packets variable. Deliver returns 100 as missing and sets expected to taken, which is still 0. When the burst ends, taken jumps to 100. The next Deliver(100) presumably raises expected to 100, finds it already met and returns 0 without waiting for any packet of its own. One false loss thus turns into a false success. The benchmark checks whether Deliver(kCallsPerBatch) == 0, so it can misjudge both batches.

The cause lies in where the count is published, so that is where I want to fix it. A longer limit than 1000 milliseconds would only move the burst length at which this happens, and it would make every real loss slower to report. Ending the drain after a fixed number of events would help, but it adds a number to choose and still delays the count. Raising taken for each packet removes the delay itself, and the silence check then measures what its limit is meant to measure.

To do that, Service should handle a single event and say what it found: nothing, a packet, or some other event. A plain packet count is not enough for a single step, because 0 would mean both an empty host and a connect or disconnect event, and a caller that drains the host has to tell those apart. A small enum class states the three cases directly. Destroying the received packet stays inside Service, so both the receiving and the sending side keep that in one place.

Receive then becomes a loop that calls Service with the same 5 ms wait and increments taken whenever the result is a packet. The wait does not slow a burst down, because enet_host_service returns as soon as it has an event to hand out. In the example, taken now climbs through 1, 2, 3 and so on, the silent second keeps restarting, and Deliver returns 0 once all 100 are in. The following Deliver(100) starts from a count that contains only the first batch. The price is one atomic increment per packet, which is small next to the call that fetched the packet.

The sending side should keep its present behaviour. Deliver calls Service(host, 1) for each sending host, and that call waits up to 1 ms at first and then drains without waiting. Once Service takes one event at a time, the drain has to live in Deliver, with a wait that starts at 1 and drops to 0 after the first event. Other events are still passed over and do not end the drain early.

There is a second, smaller mismatch in the branch that gives up. The missing total comes from one reading of the counts, while expected is set from a later reading of taken. Suppose 97 of 100 packets are in when the total is made, and one more is counted before expected is set. Deliver then returns 3, although expected becomes 98. I want to read each count once in that branch, add up the shortfall from that reading and store the same value in expected. The call then returns 2, and if everything has turned up by then it returns 0, which is the truth.

Stopping also changes slightly. Today a thread in the middle of a burst looks at m_Receiving only when the burst is over. With one event per step it looks after each event, so the destructor's comment should cover the busy thread as well as the idle one. The comment at the top should say that the count rises with each packet, since the check for silence now rests on that.

A test should pin down that a batch arriving steadily for longer than a second gives 0, and that the next call still waits for its own packets. A batch that really falls short should still return the shortfall after a silent second. The last-moment arrival depends on thread timing and is hard to force, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * packets that reach the receiving side. The constructor connects everything on the calling thread
  * and only then starts one thread for each receiving host; from then on that thread alone services
  * the host, while Deliver services the sending hosts on its caller's thread. The two sides meet in
- * each receiver's atomic count, which the thread raises and Deliver compares with what it expects.
+ * each receiver's atomic count, which the thread raises with every packet it takes and Deliver
+ * compares with what it expects.
  * A failed setup leaves the object unconnected and without threads, and the destructor still frees
  * the hosts that were made.
  */
@@ -31,23 +32,26 @@
     return host;
 }
 
-// Takes what has arrived; the packets received.
-std::size_t Service(ENetHost* host, std::uint32_t waitMs)
+// What one call to Service found.
+enum class Serviced
 {
-    std::size_t packets = 0;
+    Nothing,
+    Packet,
+    OtherEvent
+};
+
+// Takes the next event, waiting up to waitMs for one. It takes no more than one, so that the caller
+// can count a packet before the next is fetched.
+Serviced Service(ENetHost* host, std::uint32_t waitMs)
+{
     ENetEvent event;
-    // Only the first call may wait; the later ones take what is already there and return. A
-    // received packet belongs to the caller, so it is destroyed here; other events are passed over
-    // uncounted.
-    for (int result = enet_host_service(host, &event, waitMs); result > 0;
-         result = enet_host_service(host, &event, 0))
-    {
-        if (event.type != ENET_EVENT_TYPE_RECEIVE)
-            continue;
-        enet_packet_destroy(event.packet);
-        ++packets;
-    }
-    return packets;
+    if (enet_host_service(host, &event, waitMs) <= 0)
+        return Serviced::Nothing;
+    if (event.type != ENET_EVENT_TYPE_RECEIVE)
+        return Serviced::OtherEvent;
+    // A received packet belongs to the caller of ENet, so it is destroyed here.
+    enet_packet_destroy(event.packet);
+    return Serviced::Packet;
 }
 } // namespace
 
@@ -115,7 +119,8 @@
 ENetLoopback::~ENetLoopback()
 {
     // The threads are stopped and joined before any host is destroyed, since they service those
-    // hosts. An idle one notices the flag within about 5 ms, the longest wait in Receive.
+    // hosts. An idle one notices the flag within about 5 ms, the longest wait in Receive; a busy one
+    // after the event it is taking.
     m_Receiving = false;
     for (auto& receiver : m_Receivers)
         receiver->thread.join();
@@ -127,8 +132,13 @@
 
 void ENetLoopback::Receive(Receiver& receiver)
 {
+    // Each packet is counted as soon as it is taken. A count raised only at the end of a burst would
+    // look like silence to Deliver for as long as the burst lasts.
     while (m_Receiving)
-        receiver.taken += Service(receiver.host, 5);
+    {
+        if (Service(receiver.host, 5) == Serviced::Packet)
+            ++receiver.taken;
+    }
 }
 
 // The expected counts run on from call to call. With two receivers and Deliver(100), counts of 100
@@ -161,14 +171,25 @@
         before = taken;
         if (now - lastArrival > std::chrono::milliseconds(1000))
         {
-            // What was lost is not waited for again.
+            // What was lost is not waited for again. A packet may have been counted since the total
+            // above, so the result is taken from the same reading as the new expectation.
+            missing = 0;
             for (auto& receiver : m_Receivers)
-                receiver->expected = receiver->taken;
+            {
+                const std::size_t counted = receiver->taken;
+                missing += counted < receiver->expected ? receiver->expected - counted : 0;
+                receiver->expected = counted;
+            }
             return missing;
         }
         // Servicing is what sends the queued packets and handles acknowledgements and resends. The
         // wait of up to 1 ms also keeps this loop from spinning.
         for (ENetHost* host : sending)
-            Service(host, 1);
+        {
+            // Only the first call may wait; the later ones take what is already there.
+            std::uint32_t waitMs = 1;
+            while (Service(host, waitMs) != Serviced::Nothing)
+                waitMs = 0;
+        }
     }
 }
